When the phonebook grid turns down "Add item" or a request to edit the focused cell, it does so silently. The user cannot tell whether the column is not editable, several contacts are selected, the contact is marked deleted, or it already has its one birthday or its one note. Worse, "Add item" on a deleted contact, or without exactly one selected row, can open an empty line that no editor ever fills. Show a short, non-blocking hint at the cell giving the reason, and leave the row as it is. Refused mouse clicks should stay silent.

The rules for an in-place edit live in PBGridEditing. It refuses when the window is not the section shown, when the column is 0 or below, when SelectedRowCount() is not 1, when InPlaceEditable says no, when EditLine and FocusedLine differ, or when the contact is marked deleted. In each case it returns with allowed still false, so the reason is lost at the point where it is known.

EditFocusedCell asks the grid to edit as long as there is a valid current index and no edit is running. It does not look at the outcome. A user who asks for an edit from the keyboard on a deleted contact therefore sees nothing happen, which looks the same as a key that was not received.

AddItemButtonClick has its own guards, and they are silent too: no contact, column 1 or below, a column that is not editable in place, a birthday that exists already, and a second note on a UIQ model. These are legitimate rules, but the last two in particular are hard to guess from the screen, because the column does accept values in other rows.

The second problem is that AddItemButtonClick checks fewer conditions than PBGridEditing. It tests neither Deleted nor the selection count nor IsCurrentSection. It goes on to count the fields and may call SetRowLines with count + 1 before the edit is asked for. PBGridEditing then refuses, so no editor opens, and no cancelled edit follows that would take the line back.

Take a contact marked deleted with two e-mail addresses in a row of two lines, with the focus in the e-mail column. Today count is 2, the test count >= row->LineCount holds, and the row is set to 3 lines, although PBGridEditing will refuse that contact. With the new check the refusal is Deleted, the hint says the contact is marked deleted, and the row keeps its two lines because the function returns before it counts anything.

Take next a contact with a birthday, the only row selected, and the focus in the birthday column. Today GetBirthday() is not 0, so AddItemButtonClick returns without a sign. Afterwards it still adds nothing, but the hint reads "A contact can have only one birthday." The result for the data is the same and only the explanation is new.

I want one place to decide the shared part, so that the explanation cannot drift from the rule. A small function in the unnamed namespace takes the grid, the row and the column and returns an enumerator: Column, Selection, Deleted or None. PBGridEditing, EditFocusedCell and AddItemButtonClick all use it. The birthday and note limits apply only to adding, so they stay in AddItemButtonClick and merely name their own reason.

PBGridEditing must keep its exact verdicts. The section test and the row < 0 test stay in front, a missing row or contact still refuses, and the comparison of EditLine with FocusedLine stays where it is. The order of the tests changes a little, but every one of them only leads to a return with allowed false, so the order has no effect on the answer.

The hint does not belong in PBGridEditing itself, although that would catch every refusal in one spot. That handler also runs for edits that a mouse click starts, and a click on a cell is often just a way to focus or select it. A hint after such clicks would be noise. EditFocusedCell and AddItemButtonClick are explicit requests, so they are the right places to answer.

A message box through ShowMessage is the other obvious way. It would stop the user for something that needs no decision, and it would add a modal step to a path that has none today. QToolTip::showText suits better: it takes no focus and goes away by itself. I give it an explicit display time of 5000 milliseconds, because a user who moves on with the arrow keys should not keep a stale reason on the screen for long.

The hint goes below the focused cell, since that is what the reason is about. The current cell can be scrolled partly or wholly out of sight, so I intersect its visualRect with the viewport's rectangle. If something remains, the bottom left corner of that part is the position. If nothing remains, the centre of the viewport is used, so the hint never points to a place outside the grid.

Some cases remain silent on purpose. With no valid current index, no contact in the row, an edit already running, or another section shown, there is either nothing to explain or nobody looking at this grid. I add the IsCurrentSection test to both explicit requests; without it, a hint could appear over another section, and "Add item" could still open a line that PBGridEditing refuses. AddItemButtonClick also keeps its stricter limit of column 1, which now gives the Column reason.

The texts go through TPhonebookForm::tr, which the class has through Q_OBJECT and which is callable from a free function. Whether the program's translations are fed from there still has to be checked; if they are not, the English text appears. The toolbar state probably disables "Add item" in some of these situations already, and then the hint simply never comes up for them. The handler should still be right on its own, because it can be called directly.

A test should pin down the row as well as the hint. For a deleted contact with existing values, AddItemButtonClick should leave LineCount unchanged, IsEditing() false and QToolTip::text() not empty. The same holds with two rows selected. A second birthday and a second note on a UIQ model should each give a text of their own. Finally, an ordinary "Add item" on a single selected contact should still open the editor, which guards against the shared check becoming stricter than the old conditions.

@@ -1,6 +1,7 @@
 // The window's side of editing one field value in the grid itself: when
 // an edit may start, the editor it gets, what follows a stored or a
-// cancelled value, and "Add item". What each column's editor takes and the
+// cancelled value, "Add item", and the hint that says why a cell takes no
+// value. What each column's editor takes and the
 // storing of the value are grid/PhonebookCellEdit's.
 
 #include "windows/phonebook/Phonebook.h"
@@ -21,6 +22,7 @@
 #include "windows/phonebook/grid/PhonebookRows.h"
 
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,54 @@
     form.RepaintSpeedDials();
     if (form.Phone)
         form.Phone->UpdatePhoneTree(TTreeChange::Nothing());
+}
+
+// Why a cell takes no edit, or no further value.
+enum class TCellRefusal { None, Column, Selection, Deleted, HasBirthday, HasNote };
+
+// How long the hint with the reason stays, in milliseconds.
+constexpr int RefusalHintTime = 5000;
+
+// What keeps a cell from being edited, whichever of its lines is focused;
+// the row must have a contact.
+TCellRefusal CellRefusal(const TPhonebookGrid &grid, const TPhonebookRow &row, int column)
+{
+    if (column <= 0 || !InPlaceEditable(ColumnTagOfIndex(column)))
+        return TCellRefusal::Column;
+    if (grid.SelectedRowCount() != 1)
+        return TCellRefusal::Selection;
+    if (row.Entry->Deleted)
+        return TCellRefusal::Deleted;
+    return TCellRefusal::None;
+}
+
+QString RefusalText(TCellRefusal refusal)
+{
+    switch (refusal) {
+    case TCellRefusal::None:
+        break;
+    case TCellRefusal::Column:
+        return TPhonebookForm::tr("The values of this column cannot be edited in the grid.");
+    case TCellRefusal::Selection:
+        return TPhonebookForm::tr("Select exactly one contact to edit its values.");
+    case TCellRefusal::Deleted:
+        return TPhonebookForm::tr("This contact is marked deleted and cannot be edited.");
+    case TCellRefusal::HasBirthday:
+        return TPhonebookForm::tr("A contact can have only one birthday.");
+    case TCellRefusal::HasNote:
+        return TPhonebookForm::tr("A contact on this phone can have only one note.");
+    }
+    return QString();
+}
+
+// The reason as a hint below the focused cell, or in the middle of the grid
+// while that cell is out of sight.
+void ShowRefusal(const TPhonebookGrid &grid, TCellRefusal refusal)
+{
+    QWidget *viewport = grid.viewport();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(viewport->rect());
+    const QPoint pos = cell.isEmpty() ? viewport->rect().center() : cell.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(pos), RefusalText(refusal), viewport, QRect(), RefusalHintTime);
 }
 
 // An order by the focused column (or by name, the order the grid starts
@@ -69,22 +119,30 @@
 void TPhonebookForm::EditFocusedCell()
 {
     const QModelIndex current = ui_->PBGrid->currentIndex();
-    if (current.isValid() && !ui_->PBGrid->IsEditing())
-        ui_->PBGrid->edit(current);
+    if (!current.isValid() || ui_->PBGrid->IsEditing() || !IsCurrentSection())
+        return;
+    const TPhonebookRow *row = model_->RowAt(current.row());
+    if (!row || !row->Entry)
+        return;
+    const TCellRefusal refusal = CellRefusal(*ui_->PBGrid, *row, current.column());
+    if (refusal != TCellRefusal::None) {
+        ShowRefusal(*ui_->PBGrid, refusal);
+        return;
+    }
+    ui_->PBGrid->edit(current);
 }
 
 void TPhonebookForm::PBGridEditing(int row, int column, bool &allowed)
 {
     allowed = false;
-    if (!IsCurrentSection() || column <= 0 || row < 0 || ui_->PBGrid->SelectedRowCount() != 1)
-        return;
-    if (!InPlaceEditable(ColumnTagOfIndex(column)))
+    if (!IsCurrentSection() || row < 0)
+        return;
+    // Silent here: a click that only moves the focus comes this way too.
+    const TPhonebookRow *data = model_->RowAt(row);
+    if (!data || !data->Entry || CellRefusal(*ui_->PBGrid, *data, column) != TCellRefusal::None)
         return;
     // The line to edit is the one the earlier click or key focused.
     if (ui_->PBGrid->EditLine() != ui_->PBGrid->FocusedLine())
-        return;
-    const TPhonebookRow *data = model_->RowAt(row);
-    if (!data || !data->Entry || data->Entry->Deleted)
         return;
     allowed = true;
     // The editor is not drawn over the row's highlight.
@@ -154,25 +212,34 @@
 
 void TPhonebookForm::AddItemButtonClick()
 {
-    if (ui_->PBGrid->IsEditing())
+    if (ui_->PBGrid->IsEditing() || !IsCurrentSection())
         return;
     const QModelIndex current = ui_->PBGrid->currentIndex();
     TPhonebookRow *row = current.isValid() ? model_->RowAt(current.row()) : nullptr;
-    if (!row || !row->Entry || current.column() <= 1)
-        return;
+    if (!row || !row->Entry)
+        return;
+    // Asked before the empty line opens: a refused edit would leave it open.
+    const TCellRefusal refusal = current.column() <= 1 ? TCellRefusal::Column
+                                                       : CellRefusal(*ui_->PBGrid, *row, current.column());
+    if (refusal != TCellRefusal::None) {
+        ShowRefusal(*ui_->PBGrid, refusal);
+        return;
+    }
     const int tag = ColumnTagOfIndex(current.column());
-    if (!InPlaceEditable(tag))
-        return;
     // A contact has one birthday.
-    if (tag == Tag::Birthday && (ui_->PBGrid->FocusedField() || row->Entry->GetBirthday() != 0))
-        return;
+    if (tag == Tag::Birthday && (ui_->PBGrid->FocusedField() || row->Entry->GetBirthday() != 0)) {
+        ShowRefusal(*ui_->PBGrid, TCellRefusal::HasBirthday);
+        return;
+    }
     const TFieldKind kind = CellEditRule(tag, ModelNumber).NewKind;
     int count = CountFields(row->Entry, kind);
     if (tag == Tag::Mobile)
         count += CountFields(row->Entry, FieldKind::Pager);
     // UIQ phones keep one note per contact.
-    if (tag == Tag::Note && count >= 1 && IsUIQModel(ModelNumber))
-        return;
+    if (tag == Tag::Note && count >= 1 && IsUIQModel(ModelNumber)) {
+        ShowRefusal(*ui_->PBGrid, TCellRefusal::HasNote);
+        return;
+    }
     if (count > 0) {
         if (count >= row->LineCount)
             model_->SetRowLines(row, count + 1);
